The refusal test accepts any nonzero status, so its rows also pass when the resource compiler never sees the script. That can happen when the tool cannot be started, when the temporary directory has a space in its path, when the script cannot be written, or when another process runs the same test at the same time and overwrites or removes the files. The refusal test should fail when the tool does not work on a good script, an unwritten script should be reported, and spaces in paths or parallel runs should not disturb a compile.

The row loop in RefusesWhatItCannotCompile asks for one thing only: that Compile returns a status other than 0. That status comes straight from std::system, which is also nonzero when the shell cannot start the tool at all. The loop therefore cannot tell a refusal from a run in which the tool is missing or receives the wrong arguments. A negative check like this needs proof that the setup works, and the test has none of its own.

Compile makes the confusion easier to reach in three ways. It joins RESOURCE_COMPILER_PATH, input.string() and output.string() with bare spaces, so the shell splits any path that contains one. It writes the script through a temporary std::ofstream whose state nobody looks at, so a failed write goes unnoticed. It also names the files after the test alone, which keeps different tests apart but not two processes that run the same test, for instance from two build trees.

Take a temporary directory of /tmp/my tmp and the row "1 RCDATA { 65536 }". Today the input path contains a space, and so does the output path, so the tool receives four arguments instead of two, the first being /tmp/my. It most likely exits with an error about its arguments, and the row passes without the value 65536 ever being parsed. With the new lines both paths are in double quotes, the tool receives two arguments, and the nonzero status comes from the script itself.

The parallel case is similar. Process A writes the .rc file, process B finishes its own row and removes the file of the same name, and A's tool then finds no input. A sees a nonzero status and counts it as a refusal. In the good-script test the same collision would give a false failure instead. With the new lines A works in a directory ending in _0, B finds that name taken and moves on to _1, and neither touches the other's files.

The central remedy is to compile a script that must succeed before the rows are tried. The script in WritesTheNoteForAGoodScript is already expected to give status 0, so I share it as kGoodScript rather than invent a second one whose acceptance I would have to assume. I use ASSERT_EQ because the rows mean nothing once this check has failed. Demanding a particular exit code for refusals is the other option, but these tests only promise a nonzero status, so a fixed code would pin something that still has to be checked in the tool.

For the directory I rely on std::filesystem::create_directory, which returns true only to the caller that actually creates it. A process id in the name would also separate the processes, but it needs a platform header, while the counter needs only the standard library. A directory left behind by a killed run is harmless, because the loop moves on to the next number. Since each directory starts empty, the output cannot be left over from an earlier run, and the removal of a stale output file before the run is no longer needed.

For the quoting I stream std::filesystem::path objects into the command, because their stream operator writes the path in double quotes. That covers spaces and apostrophes without a helper of my own. The tool's path goes through the same operator, which assumes that RESOURCE_COMPILER_PATH is a single path and not a command with arguments. Its name says so, but the build setup should be checked for it.

The script is now written through a named stream that is closed before its state is tested, so an error that only shows up on flushing is caught as well. Compile returns a value, so a fatal assertion cannot be used inside it, and EXPECT_TRUE records the failure while the function carries on to its cleanup. If the temporary directory cannot be written to at all, create_directory throws, and GoogleTest by default reports that as a failed test. At the end std::filesystem::remove_all clears the directory together with both files.

The rows and their expectation stay as they are, and so do the checks on the good script's output. The comments on the status field and on Compile have to follow the new behaviour, and the remark about mixed comment styles moves to the shared script. What the tests should pin down is that a working tool accepts the good script and then refuses each row. One limit remains: a tool that crashes on a bad row still gives a nonzero status and counts as refusing it. Separating that case would mean interpreting the platform's wait status, which is a different question from whether the script arrived.

@@ -11,35 +11,51 @@
 
 // The result of one run of the tool: its std::system status and whatever output file it left.
 struct Compiled {
-  int status;          // the tool's exit status (0 on success)
+  int status;          // 0 on success; nonzero on a refusal, or if the tool could not be started
   std::string output;  // the generated source
 };
 
-// Writes the script to a temporary .rc file, runs the tool on it, reads the output file and
-// removes both files before returning.
-Compiled Compile(const std::string& script) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  // Named after the test, as test cases may run side by side.
+// A script the tool accepts. It mixes both comment styles and the BEGIN/END form with a string and
+// a number, so compiling it shows that these are accepted together.
+constexpr char kGoodScript[] = "// a comment\n1 RCDATA BEGIN \"A\", 2 END /* another */\n";
+
+// Creates an empty directory for one run of the tool, named after the test.
+std::filesystem::path MakeRunDirectory() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   const std::string name =
       std::string("tansel_rc_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::filesystem::path input = dir / (name + ".rc");
-  const std::filesystem::path output = dir / (name + ".cpp");
-  // Removing the output first means a failed run reads an empty output rather than one left by an
-  // earlier run of the same test.
-  std::filesystem::remove(output);
-  std::ofstream(input, std::ios::binary) << script;
-  const std::string command = std::string(RESOURCE_COMPILER_PATH) + " " + input.string() + " " +
-                              output.string() + " 2>/dev/null";
+  // create_directory returns false when the directory exists already, so processes running the
+  // same test side by side end up with different numbers.
+  for (int i = 0;; ++i) {
+    std::filesystem::path dir = base / (name + "_" + std::to_string(i));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Writes the script to an .rc file in a directory of its own, runs the tool on it, reads the
+// output file and removes the directory before returning.
+Compiled Compile(const std::string& script) {
+  const std::filesystem::path dir = MakeRunDirectory();
+  const std::filesystem::path input = dir / "script.rc";
+  const std::filesystem::path output = dir / "script.cpp";
+  std::ofstream script_file(input, std::ios::binary);
+  script_file << script;
+  script_file.close();
+  // Without its script the tool fails too, which would look like a refusal.
+  EXPECT_TRUE(script_file.good()) << "could not write " << input.string();
+  // Streaming a path puts it in double quotes, so one with spaces stays a single argument.
+  std::ostringstream command;
+  command << std::filesystem::path(RESOURCE_COMPILER_PATH) << " " << input << " " << output
+          << " 2>/dev/null";
   // Only whether the status is zero matters to the tests; stderr is discarded so refusals do not
   // clutter the test log.
-  Compiled result{std::system(command.c_str()), ""};
+  Compiled result{std::system(command.str().c_str()), ""};
   // When the tool wrote no file, the stream fails to open and result.output stays empty.
   std::ifstream in(output);
   std::stringstream text;
   text << in.rdbuf();
   result.output = text.str();
-  std::filesystem::remove(input);
-  std::filesystem::remove(output);
+  std::filesystem::remove_all(dir);
   return result;
 }
 
@@ -70,6 +86,9 @@
       {__LINE__, "1 VERSIONINFO BEGIN BLOCK \"x\" BEGIN VALUE \"k\", \"v\" END"},
       {__LINE__, "/* unterminated comment"},
   };
+  // A tool that cannot be started gives a nonzero status as well, so the rows only mean something
+  // once a good script has compiled.
+  ASSERT_EQ(Compile(kGoodScript).status, 0) << "the tool does not compile a good script";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_NE(Compile(row.script).status, 0);
@@ -77,9 +96,7 @@
 }
 
 TEST(ResourceCompiler, WritesTheNoteForAGoodScript) {
-  // The script mixes both comment styles and the BEGIN/END form with a string and a number, so a
-  // pass shows that these are accepted together.
-  const Compiled good = Compile("// a comment\n1 RCDATA BEGIN \"A\", 2 END /* another */\n");
+  const Compiled good = Compile(kGoodScript);
   EXPECT_EQ(good.status, 0);
   // The generated source must place the data in this named section.
   EXPECT_NE(good.output.find("section(\".note.tansel\")"), std::string::npos);
